The round-trip input called "repeats at every distance" does not live up to its name. Its distances are drawn at random, so whether a given distance from 1 to 4,096 occurs is left to chance, and at 200,000 bytes a good share of them can be expected to be missing. A fault that shows only at one of those distances would pass unnoticed. The input should contain a stretch repeated from each distance from 1 to 4,096 back, be identical on every run, and have a test that fails if a distance is missing.

The comment on repeats_at_all_distances promises copies at every distance up to 4,096 back, and the table entry built from it is called "repeats at every distance". The function does not deliver that. It starts with 4,096 random bytes, and then each step takes its distance from 1 + generator() % 4096. Every draw is independent of the ones before it, so some distances come up several times and others do not come up at all.

The size of the gap can be estimated from the loop. A step adds a stretch of 3 to 42 bytes and one literal, which is 23.5 bytes on average. The remaining 195,904 bytes of a 200,000-byte input therefore hold roughly 8,300 steps, or about two draws for each of the 4,096 distances. With two independent draws per distance on average, about one distance in eight is expected never to be drawn, which is somewhat over 500 of them. The seed is fixed at 12, so whichever distances are missing are missing on every run, and running the test again never fills the gap.

This matters because distance is something the decoder branches on. Its match copy works in pieces of 16 bytes, in pieces of 8 bytes or byte by byte, depending on how far back the match lies, so the short distances around those limits are the ones I least want to leave to chance. The encoder also has to find a match right at the far end of the window, and a limit that is off by one there concerns a single distance.

Making the input longer would only shrink the expected gap. It would still guarantee nothing, and it would slow the table down. Trying other seeds until one happens to cover everything would not work in practice, because with about two draws per distance a seed that misses none is all but impossible, and the reason for such a seed would not be apparent from the code either. I prefer to choose the distances by construction: with a step counter and an odd stride, 1 + step * STRIDE % RING_SIZE takes every value from 1 to 4,096 exactly once in 4,096 consecutive steps, because an odd number shares no factor with 4,096.

A plain count 1, 2, 3 would also cover the distances, but it has an awkward side effect. When the distance grows by one per step and each step ends in one literal, every stretch starts reading exactly where the previous one stopped, so the input becomes one long copy with literals scattered through it. A stride of 1547 avoids that: the first four distances are 1, 1548, 3095 and 546. I also leave out std::shuffle, because the standard does not fix how it uses the generator, and the input could then differ between standard libraries. The lengths and literals still come from the same std::mt19937.

The 200,000 bytes are already enough. A step adds at most 42 copied bytes and one literal, so a full round of 4,096 steps takes at most 176,128 bytes. Together with the 4,096 starting bytes that makes 180,224, which fits whatever lengths the generator produces. The size becomes REPEATS_SIZE, so that the table entry and the new test are certain to build the same input.

For the property to be checkable, the function has to report what it built. It returns a RepeatingInput with the bytes and a list of stretches, each with its start, distance and length, and the table entry takes only the bytes. The final resize can cut the last stretch short, so a stretch is recorded only when it ends within the requested size. Stretches longer than their distance need no special treatment: at distance 1 with length 5, each byte still equals the byte just before it.

The test should not simply trust the recorded list. For every stretch, RepeatsReachEveryDistance compares the bytes with those lying that distance earlier, and it collects the distances in a set. The set must hold 4,096 values, with 1 as the smallest and 4,096 as the largest, which leaves no room for a gap. If someone later lowers REPEATS_SIZE too far or picks an even stride, this test fails, whereas the round trip alone would go on passing.

One limit remains. The test shows that the input offers a repeat at each distance, not that the encoder emits a match at each one, since the encoder is free to use a nearer copy or a cheaper path. I don't assert anything about its choices, because the parse may legitimately change. The round trip itself still has to restore these bytes exactly, and the checks in the table stay as they are.

@@ -4,7 +4,10 @@
 // streams, which must still end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 
 #include "codec/checksum.h"
 #include "support/lzhuf_test_helpers.h"
@@ -14,19 +17,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An input and the stretches in it that repeat earlier bytes.
+struct RepeatingInput {
+  struct Stretch {
+    std::size_t start;
+    std::size_t distance;  // how far back the bytes it repeats begin
+    std::size_t length;
+  };
+  Bytes bytes;
+  std::vector<Stretch> stretches;
+};
+
+// Room for every distance: 4,096 bytes to begin with, then 4,096 steps of
+// at most 43 bytes each, make 180,224.
+constexpr std::size_t REPEATS_SIZE = 200000;
+
 // Copies of earlier stretches at every distance up to 4,096 back, between
-// random literals.
-Bytes repeats_at_all_distances(std::size_t size) {
-  Bytes bytes = lzhuf_test::random_bytes(4096, 11);
+// random literals. The stride is odd, so 4,096 steps in a row take each
+// distance once, and neighbouring steps take distances far apart.
+RepeatingInput repeats_at_all_distances(std::size_t size) {
+  constexpr std::size_t STRIDE = 1547;
+  RepeatingInput input{lzhuf_test::random_bytes(pinstall::RING_SIZE, 11), {}};
+  Bytes& bytes = input.bytes;
   std::mt19937 generator(12);
-  while (bytes.size() < size) {
-    const std::size_t distance = 1 + generator() % 4096;
+  for (std::size_t step = 0; bytes.size() < size; ++step) {
+    const std::size_t distance = 1 + step * STRIDE % pinstall::RING_SIZE;
     const std::size_t length = 3 + generator() % 40;
+    // The last stretch may be cut below; only whole ones are noted.
+    if (bytes.size() + length <= size) input.stretches.push_back({bytes.size(), distance, length});
     for (std::size_t k = 0; k < length; ++k) bytes.push_back(bytes[bytes.size() - distance]);
     bytes.push_back(static_cast<std::uint8_t>(generator()));
   }
   bytes.resize(size);
-  return bytes;
+  return input;
 }
 
 Bytes own_program_start(std::size_t size) {
@@ -46,7 +69,7 @@
       {"30 spaces", [] { return Bytes(30, ' '); }},
       {"spaces then other bytes", [] { return test_support::bytes_of(std::string(5000, ' ') + "end"); }},
       {"long run at distance 0", [] { return Bytes(100000, 0xAA); }},
-      {"repeats at every distance", [] { return repeats_at_all_distances(200000); }},
+      {"repeats at every distance", [] { return repeats_at_all_distances(REPEATS_SIZE).bytes; }},
       {"random, rebuilds the tree", [] { return lzhuf_test::random_bytes(40000, 1); }},
       {"16,384 random bytes", [] { return lzhuf_test::random_bytes(16384, 2); }},
       {"16,385 random bytes", [] { return lzhuf_test::random_bytes(16385, 3); }},
@@ -61,6 +84,22 @@
     EXPECT_EQ(decoded.produced, original.size());
     EXPECT_EQ(decoded.packed_taken, packed.size());
   }
+}
+
+// The table's "repeats at every distance" holds what its name says.
+TEST(LzhufRoundTripTest, RepeatsReachEveryDistance) {
+  const RepeatingInput input = repeats_at_all_distances(REPEATS_SIZE);
+  ASSERT_EQ(input.bytes.size(), REPEATS_SIZE);
+  std::set<std::size_t> distances;
+  for (const auto& stretch : input.stretches) {
+    const std::uint8_t* const start = input.bytes.data() + stretch.start;
+    EXPECT_TRUE(std::equal(start, start + stretch.length, start - stretch.distance))
+        << "stretch at " << stretch.start << ", distance " << stretch.distance;
+    distances.insert(stretch.distance);
+  }
+  ASSERT_EQ(distances.size(), std::size_t{pinstall::RING_SIZE});
+  EXPECT_EQ(*distances.begin(), std::size_t{1});
+  EXPECT_EQ(*distances.rbegin(), std::size_t{pinstall::RING_SIZE});
 }
 
 // Cut data decodes zero bits to the full size, ends, and fails the checksum.
